When the system cannot look up the firmware image named in a recipe, for instance because a folder on the way may not be entered or links run in a circle, the recipe is refused with "does not exist". That sends people searching for a file that may well be in place. Such a refusal should say that the lookup failed and give the system's reason. A missing image should still be reported as missing.

readFirmware calls std::filesystem::status with an error_code and then judges only the returned status. The test !std::filesystem::exists(status) is true for two different results. One is file_type::not_found, which means that some part of the path is not there. The other is file_type::none, which is what status returns when the lookup itself failed, for example with permission denied or too many levels of links. Both end in the same "does not exist" message, and ec, which holds the real reason, is not read before file_size reuses it. The recipe is rightly refused in both cases, but in the second one the message claims something that the program does not know.

The information is already there, so the remedy is to tell the two results apart. I cannot simply test ec first, because a missing file may set ec as well, and the plain "does not exist" would then turn into a lookup error. The type therefore has to be compared with file_type::not_found first, and only after that does a set ec mean that the lookup failed. The regular file test comes last, when the status is known to describe something real. This order also covers file_type::unknown, which exists accepts and which today would be reported as "is not a regular file".

Three outcomes with their own explanations are a lot to put inside the branch for the image key, so I move the lookup into a small const member, checkIsFile, which takes the node for the position and the path to judge. It reports through fail, as the readers around it do, so the message still points at the value in the recipe. The size check stays in readFirmware with its own error_code. A size that cannot be read is deliberately no failure there, and I have no reason to change that.

Take image = "loop.bin", where loop.bin is a symbolic link to itself. Under the present lines, status gives file_type::none, exists is false, and the message ends in "loop.bin does not exist", although a directory listing shows the entry. Under the new lines, the type is not not_found and ec is set, so the message ends in "loop.bin cannot be looked up: " followed by the system's text. For image = "gone.bin" with no such file, the type is not_found, and the message is "does not exist" both before and after. A folder still gives "is not a regular file", and a link to a regular file still passes.

A test should pin down the self-referring link, since it fails in the same way for every user, whereas a folder without search permission does not stop a test that runs as root. It should look for "cannot be looked up" and the absence of "does not exist", but not for the system's wording, which differs between platforms. Next to it belong a missing file and a dangling link, which must both keep "does not exist". readRecipe still throws RecipeError in all these cases, so BatchCommand needs no change.

@@ -174,6 +174,25 @@
         return pattern;
     }
 
+    // Ends the reading unless image leads to a regular file. Links are followed: a link to a
+    // regular file passes.
+    void checkIsFile(const toml::node& node, const std::filesystem::path& image) const {
+        // With the error code, a failed lookup comes back as a status instead of an exception, and
+        // the message can point at the line in the recipe.
+        std::error_code ec;
+        const auto status = std::filesystem::status(image, ec);
+        // Asked before ec, which may be set for a missing file as well.
+        if (status.type() == std::filesystem::file_type::not_found)
+            fail(node.source(), "image: " + image.string() + " does not exist");
+        // Any other error (a folder that may not be entered, links in a circle) leaves open
+        // whether the file is there, so the system's reason is given instead.
+        if (ec)
+            fail(node.source(),
+                 "image: " + image.string() + " cannot be looked up: " + ec.message());
+        if (!std::filesystem::is_regular_file(status))
+            fail(node.source(), "image: " + image.string() + " is not a regular file");
+    }
+
     // Reads into a local Firmware and hands it to the recipe only after all checks, so
     // recipe.firmware is set only when the table is complete. The three flags mark the required
     // keys; downgrade has none because it may be left out.
@@ -192,16 +211,8 @@
                 // An absolute image path replaces the folder in front of it, as the path operator
                 // does, so both kinds of path work.
                 firmware.image = file_.parent_path() / image;
+                checkIsFile(node, firmware.image);
                 std::error_code ec;
-                // With the error code, a missing file comes back as a status instead of an
-                // exception, and the message can point at the line in the recipe. Links are
-                // followed: a link to a regular file passes.
-                const auto status = std::filesystem::status(firmware.image, ec);
-                if (!std::filesystem::exists(status))
-                    fail(node.source(), "image: " + firmware.image.string() + " does not exist");
-                if (!std::filesystem::is_regular_file(status))
-                    fail(node.source(),
-                         "image: " + firmware.image.string() + " is not a regular file");
                 // Its size is all that is cheap to know now; the runner loads and checks it whole.
                 const auto bytes = std::filesystem::file_size(firmware.image, ec);
                 // A size that could not be read is no failure at this point; ec is asked first so
